The tests of `ventrex history` always run the command in Amsterdam, so they only ever see times stamped `+01:00`. A mistake in a zone west of Greenwich, in one with a half-hour offset, or across the start of summer time would go unnoticed, although people read these times as facts. Please also check the CSV as readers in such zones get it, including which polls fall inside the `--since` window there. The comment above these tests also says that one poll lies two hours back, but it lies three; please correct it.

The `history` helper of the `HistoryCommand` fixture sets `TZ` to `Europe/Amsterdam` and the faked clock to `@2026-03-10 13:00:00`, and a test can vary only the arguments and the locale. The two expected lines, `kRecent` and `kOlder`, both end their time in `+01:00`. Any test that goes through this helper therefore sees one zone on one side of a summer time change.

That leaves plausible mistakes unseen. Suppose the command took the reader's present offset and applied it to every row. In Amsterdam on 10 March 2026 the present offset and the offset of the stored polls are both one hour, so the output would still be right. A lost minus sign or dropped offset minutes would be just as invisible, because `+01:00` has neither a minus sign nor minutes other than zero.

I let the helper take the zone and the moment as two further parameters, with today's values as defaults. Calls that pass only arguments, or arguments and a locale, then keep running in Amsterdam at 13:00. The two have to travel together, because the text given to the faked clock is a local time: the same text in another zone would name a different instant. I also considered a second helper just for zones, but it would repeat the state folder, the locale and the argument list for no gain.

The new test keeps the instant fixed at 12:00 UTC on 10 March and writes it as the local time of each zone. That is 08:00 in New York, 17:30 in Kolkata and 01:00 on 11 March in Auckland. With the instant fixed, a difference between the cases can only come from how the command treats the zone, not from a different age of the polls.

The store needs one more poll for the summer time case. New York moves its clocks on 8 March 2026, and both polls behind `kOlder` and `kRecent` come after that. I record a full console row at 2026-03-07 12:00 UTC before calling `seed()`, so the rows go in from old to new. The store keeps rows for eight days before the newest one, and three days is well inside that. Its reader returns rows oldest first, which gives the expected order of the lines.

For that first poll the New York reader should get `2026-03-07T07:00:00-05:00`, and for the one on 9 March `2026-03-09T02:15:00-04:00`. A command that used the present offset throughout would print `2026-03-07T08:00:00-04:00` for the first and fail. With the Amsterdam defaults the same poll would be `2026-03-07T13:00:00+01:00` under either approach, which is why the present setting cannot tell them apart.

Kolkata covers the minutes of the offset: the latest poll, at 10:00 in Amsterdam, becomes `2026-03-10T14:30:00+05:30`. Auckland covers the date, since the poll of 7 March at noon UTC belongs to 8 March there and should read `2026-03-08T01:00:00+13:00`. I leave out a zone at zero offset. ISO 8601 allows both `Z` and `+00:00` for it, and the Amsterdam lines do not settle which one the command prints.

The window matters as much as the stamp, so each zone runs with three values of `--since`. With `7d` all three polls come out, with `300m` only the latest, and with `120m` only the header. The latest poll lies three hours before the moment, so the two shorter windows fall clearly on either side of it. If local time were mistaken for UTC, New York's `120m` window would start at 06:00 and wrongly include the 09:00 UTC poll. Kolkata's `300m` window would start at 12:30 and wrongly drop it.

Only the first column differs between zones. Rather than write the measured values out again, I give the fixture a small `stamped` function that puts another time before the first comma of an existing line. The new poll has the same values as the one in `kRecent`, so that line serves for both. The whole output is still compared, so a zone that somehow disturbed the wind, rain or pressure columns would fail too.

The comment above the fixture needs two corrections. It says that one poll lies two hours back, but `kRecent` is stamped 10:00 and the clock stands at 13:00, so the distance is three hours. It also calls the zone pinned without exception, which stops being true once a test can choose another. The program itself should need no change: it probably works out the offset from the time of each row already, and the New York case holds it to that.

@@ -281,7 +281,8 @@
 }
 
 // `ventrex history` against a store of two polls, at a pinned moment in a pinned zone: 13:00 on
-// 10 March 2026 in Amsterdam. One poll lies two hours back, the other more than a day.
+// 10 March 2026 in Amsterdam, unless a test names another. One poll lies three hours back, the
+// other more than a day.
 class HistoryCommand : public HeadlessRun {
 protected:
     static constexpr const char* kHeader = "time,source,wind_dir,wind_mph,gust_mph,temp_f,"
@@ -290,6 +291,11 @@
     static constexpr const char* kRecent =
         "2026-03-10T10:00:00+01:00,vantage,225,6,12,-3.5,0.02,0.35,0.12,85,1013.2\n";
     static constexpr const char* kOlder = "2026-03-09T07:15:00+01:00,file,,,,56,,,,,1009.9\n";
+
+    // A line of the output with another time in its first column.
+    static std::string stamped(const std::string& time, const std::string& line) {
+        return time + line.substr(line.find(','));
+    }
 
     fs::path store() const { return dir / "state/ventrex/history.sqlite3"; }
 
@@ -306,10 +312,12 @@
     }
 
     test::ProgramEnd history(const std::vector<std::string>& args,
-                             const char* locale = "nl_NL.UTF-8") const {
-        auto env = environment("@2026-03-10 13:00:00");
+                             const char* locale = "nl_NL.UTF-8",
+                             const char* zone = "Europe/Amsterdam",
+                             const char* moment = "@2026-03-10 13:00:00") const {
+        auto env = environment(moment); // a local time of the zone
         env.set["XDG_STATE_HOME"] = (dir / "state").string();
-        env.set["TZ"] = "Europe/Amsterdam";
+        env.set["TZ"] = zone;
         env.set["LC_ALL"] = locale;
         std::vector<std::string> argv{VENTREX_PROGRAM, "history"};
         argv.insert(argv.end(), args.begin(), args.end());
@@ -337,6 +345,48 @@
         EXPECT_EQ(end.status, 0) << end.err;
         EXPECT_EQ(end.err, "");
         EXPECT_EQ(end.out, c.out);
+    }
+}
+
+// The same moment read in other zones: west of Greenwich, where summer time began on 8 March,
+// between the first two polls; half an hour off the full hour; and already on the next day. Each
+// row has the offset that held at its own time, and the window does not move with the zone.
+TEST_F(HistoryCommand, StampsEachPollInTheZoneOfTheReader) {
+    {
+        SqliteWeatherHistory history(store());
+        history.record(test::fullVantageRow(1772884800)); // 2026-03-07 12:00 UTC
+    }
+    seed();
+    struct Case {
+        const char* zone;
+        const char* moment; // 12:00 UTC on 10 March 2026
+        const char* first;
+        const char* older;
+        const char* recent;
+    };
+    const Case cases[] = {
+        {"America/New_York", "@2026-03-10 08:00:00", "2026-03-07T07:00:00-05:00",
+         "2026-03-09T02:15:00-04:00", "2026-03-10T05:00:00-04:00"},
+        {"Asia/Kolkata", "@2026-03-10 17:30:00", "2026-03-07T17:30:00+05:30",
+         "2026-03-09T11:45:00+05:30", "2026-03-10T14:30:00+05:30"},
+        {"Pacific/Auckland", "@2026-03-11 01:00:00", "2026-03-08T01:00:00+13:00",
+         "2026-03-09T19:15:00+13:00", "2026-03-10T22:00:00+13:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const std::string recent = stamped(c.recent, kRecent);
+        const std::map<std::string, std::string> windows{
+            {"7d", kHeader + stamped(c.first, kRecent) + stamped(c.older, kOlder) + recent},
+            {"300m", kHeader + recent},
+            {"120m", kHeader},
+        };
+        for (const auto& [since, out] : windows) {
+            SCOPED_TRACE(since);
+            const auto end = history({"--since", since}, "nl_NL.UTF-8", c.zone, c.moment);
+            EXPECT_EQ(end.status, 0) << end.err;
+            EXPECT_EQ(end.err, "");
+            EXPECT_EQ(end.out, out);
+        }
     }
 }
 
